When the server stops, it drops every connection on the spot. Texts that the owner queued just before, such as the notice that a match is cancelled, can be lost, and players see a bare network error instead of a reason.

Stop should let each connected peer receive what is already queued, followed by a normal close that says the host stopped. Peers still in the handshake can be dropped at once. A silent peer must not hold up shutdown for more than about a second. The owner should still get Closed with the same text.

Stop posts one handler to the network thread. That handler closes the acceptor, copies the session map, calls Fail with "the host stopped" on every session and then calls ioc.stop(). Fail ends a connection at once, without a close handshake, so a peer in the middle of a match is treated like a broken one. The owner's intention is different: it wants to end things in order.

The order of calls makes this matter. The LAN host sends an encoded CancelledMsg to the joiner, closes the peers without a seat, and also calls Stop when hosting ends. Send and Close only post to the network thread, so a Stop that follows them is handled right behind them. The work they started has had almost no time to complete.

Take a session with an empty outbox, and an owner that calls Send with "a", Send with "b" and then Stop. Under the present lines the first handler starts writing "a", the second leaves "b" waiting behind it, and the third closes the socket. "a" probably gets out, because a small write usually reaches the kernel immediately. "b" is never written, and neither is a close frame. The peer sees the stream end with a network error, and the text "the host stopped" reaches only our own owner.

The pump that Session inherits already has the right operation. CloseAfterSending marks the session as closing, lets the outbox empty and then sends a close frame with the reason. Stop therefore needs no new way of writing. It has to use that path and keep ioc running until the sessions have finished, and the second part is the real work.

An owner could try to get the same result by calling Close for each id and sleeping before Stop. That would put a guess about timing into every caller, and it would wait the full time even when all peers answer at once. Only the network side knows when the last session has ended, so the wait belongs in Impl.

I split the shutdown into two steps on Impl. BeginStop closes the acceptor, sets stopping, starts a timer and asks each session to finish. CutOff runs if the timer expires and calls Fail on whatever is left. Forget is the natural place to notice completion, because every ending session passes through it: when stopping is set and the map is empty, it calls ioc.stop(). If there is no session at all, BeginStop stops ioc directly, so an idle server shuts down as quickly as before.

With the new lines, the same example writes "a", then "b", then a close frame carrying "the host stopped". The peer answers the close, the read loop ends the session, Forget erases it and pushes Closed, and the empty map stops ioc. Stop then joins the thread. For a responsive peer this costs about a round trip or two.

The limit is needed because a peer may neither read nor answer. The handshake timeout probably covers an unanswered close too, but its default is ten seconds, which is too long for a game that is leaving a screen. I choose kStopGrace as 1000 ms: enough for a distant player, and short enough for a caller that blocks in Stop. A peer that never reads is cut off by CutOff after those 1000 ms, with the same Fail as today.

A session whose handshake is still under way needs separate treatment. If it only received CloseAfterSending, the handshake could still succeed during the wait, and the owner would get Opened for a peer while stopping. EndForStop therefore checks open_ and fails such a session immediately. Forget then reports nothing for it, since opened is false, which is also what happens today.

The text of Closed needs care. After an orderly close, the read loop ends with the peer's answer, which would probably be reported as "closed by the peer". That would be misleading, and it would change what the owner reads after Stop. Ended therefore replaces the reason with kStopReason whenever stopping is set. The owner gets "the host stopped" whether the peer answered, vanished during the wait or was cut off.

Ended also closes the socket in that case. The last session to end stops ioc from inside its own handler, so the completion that leads to CloseSent may never run. That pending handler keeps the session alive, and its socket would stay open until the server object is destroyed. Closing in Ended removes the dependency. After Fail the socket is already closed, and a second close with an ignored error code does no harm.

Both loops still iterate over a copy of sessions. Fail makes Forget erase from the map during the loop, so the copy keeps the iterators valid, and it keeps the session alive while Forget uses its peer string. Forget may call ioc.stop() before the loop in BeginStop has returned, but that happens only when no session is left. The timer needs no explicit cancel, because a stopped ioc runs no further handlers.

Callers can notice two more things. Stop, and the destructor through it, may now block for up to about a second when a peer is silent. A message that a peer sends during the wait can still arrive in the event queue, ahead of that connection's Closed. I think both are acceptable: Stop already joins a thread, and an owner that drains events after Stop already has to handle ones that were queued earlier.

Tests should pin down the order that a client sees: several texts sent right before Stop all arrive, and then Closed with "the host stopped". On the server side, Closed should appear once per opened connection with that same text. A raw TCP peer that never completes the handshake should not delay Stop, and one that completes it and then goes silent should delay it by roughly the limit and no more. A server without connections should still stop immediately.

@@ -4,13 +4,15 @@
  * socket and files it under a new id; Send and Close post to the network thread and look the id up
  * there. A session that ends calls back into Forget, which removes it from the tables and reports
  * Closed if the handshake had succeeded. Start must open the port before there is a thread to
- * serve it.
+ * serve it. Stop closes the port first, then gives the open sessions a limited time to send what is
+ * queued and to close properly; the last one to end, or the time limit, ends the network thread.
  */
 #include "net/BeastWs.h"
 #include "net/EventQueue.h"
 #include "net/Transport.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -24,14 +26,25 @@
 namespace {
 // Declared ahead because Impl stores pointers to sessions while Session needs the complete Impl.
 class Session;
+
+// How long Stop waits for the peers to take their last texts and answer the close. The caller of
+// Stop is blocked meanwhile, so this is much shorter than the handshake and idle limits.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Goes to the peers in the close frame and to the owner in the Closed event.
+constexpr const char* kStopReason = "the host stopped";
 }
 
 struct WsServer::Impl {
-    explicit Impl(ServerOptions o) : options(std::move(o)), acceptor(ioc) {}
+    explicit Impl(ServerOptions o) : options(std::move(o)), acceptor(ioc), stopTimer(ioc) {}
 
     void Accept();
     void OnAccepted(tcp::socket socket);
     void Forget(ConnectionId id, const std::string& peer, std::string reason, bool opened);
+    // The two steps of Stop, both on the network thread: ask every session to finish, and end
+    // those that have not done so in time.
+    void BeginStop();
+    void CutOff();
 
     ServerOptions options;
     asio::io_context ioc;
@@ -46,6 +59,11 @@
     // Ids are not reused, so a late Send to a closed connection finds nothing instead of another
     // peer.
     ConnectionId nextId = 1;
+    // Set once Stop has reached the network thread. From then on the end of the last session stops
+    // ioc.
+    bool stopping = false;
+    // Runs out when a peer does not read, or does not answer the close, during Stop.
+    asio::steady_timer stopTimer;
     // Unlike the tables above, this belongs to the caller of Start and Stop.
     bool started = false;
 };
@@ -70,12 +88,30 @@
         });
     }
 
+    // The server stops: send what is queued, then close with the reason. A handshake still under
+    // way is cut short instead, since it could otherwise succeed during the wait and report Opened
+    // for a peer that is about to go.
+    void EndForStop() {
+        if (!open_) return Fail(kStopReason);
+        CloseAfterSending(kStopReason);
+    }
+
 private:
     friend class MessagePump<Session>;
 
     // open_ is still false after a failed handshake, so the owner hears no Closed for a peer it
     // was never told about.
-    void Ended(std::string reason) { server_.Forget(id_, peer_, std::move(reason), open_); }
+    void Ended(std::string reason) {
+        if (server_.stopping) {
+            // The last session to end stops ioc, so CloseSent may never run. Its pending handler
+            // would keep this session, and with it an open socket, until the server is destroyed.
+            beast::error_code ignored;
+            beast::get_lowest_layer(ws_).socket().close(ignored);
+            // The peer's answer to our close would otherwise read as if the peer had left.
+            reason = kStopReason;
+        }
+        server_.Forget(id_, peer_, std::move(reason), open_);
+    }
 
     // The read loop sees the peer's answer to our close and reports the end.
     void CloseSent() {
@@ -128,6 +164,32 @@
     if (sessions.erase(id) == 0) return;
     if (--perAddress[peer] <= 0) perAddress.erase(peer);
     if (opened) events.Push(NetEvent{NetEvent::Kind::Closed, id, std::move(reason), peer});
+    // Stop waits for this: nobody is left to send to, so the network thread can end.
+    if (stopping && sessions.empty()) ioc.stop();
+}
+
+// Texts sent before Stop were posted before this runs, so they are already in the sessions' queues.
+void WsServer::Impl::BeginStop() {
+    beast::error_code ignored;
+    // First, so that no new session is filed while the others finish.
+    acceptor.close(ignored);
+    stopping = true;
+    if (sessions.empty()) return ioc.stop();
+    stopTimer.expires_after(kStopGrace);
+    stopTimer.async_wait([this](beast::error_code error) {
+        if (!error) CutOff();
+    });
+    // A session in its handshake fails at once, which makes Forget erase it from the map. The copy
+    // keeps the loop's iterators valid and the sessions alive meanwhile.
+    const auto ending = sessions;
+    for (const auto& [id, session] : ending) session->EndForStop();
+}
+
+// The time is up. Failing the last session makes Forget stop ioc. The copy is needed for the same
+// reason as in BeginStop.
+void WsServer::Impl::CutOff() {
+    const auto late = sessions;
+    for (const auto& [id, session] : late) session->Fail(kStopReason);
 }
 
 WsServer::WsServer(ServerOptions options) : impl_(std::make_shared<Impl>(std::move(options))) {}
@@ -165,15 +227,8 @@
 void WsServer::Stop() {
     if (!impl_ || !impl_->started) return;
     impl_->started = false;
-    asio::post(impl_->ioc, [impl = impl_.get()] {
-        beast::error_code ignored;
-        impl->acceptor.close(ignored);
-        // Failing a session makes Forget erase it from the map. The copy keeps the loop's
-        // iterators valid and the sessions alive meanwhile.
-        auto sessions = impl->sessions;
-        for (auto& [id, session] : sessions) session->Fail("the host stopped");
-        impl->ioc.stop();
-    });
+    asio::post(impl_->ioc, [impl = impl_.get()] { impl->BeginStop(); });
+    // Returns when the last session has ended, after about kStopGrace at the latest.
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
